The Bula tab of the Genericos dialog shows the leaflet of the row selected in the list, but it offers no way to move to another product. Anyone comparing leaflets has to return to Listagem, select the next row and open Bula again for each one. Let the user step to the previous or next listed product from the leaflet tab itself, by mouse or keyboard, and see the current position and the total. Double-clicking a product in the list should open its leaflet directly. What the dialog shows when it opens must otherwise stay as it is.

The leaflet page is already driven by the list. `w_Produto` is bound to `A_NOME` and `w_Bula` to `OBSERVACAO`, both through `xListaGenerico`, so whichever row `ListaGenerico` stands on is the product whose name and leaflet appear. What the page lacks is a way to move that row. The only controls on it are a caption, the product name and a read-only text, so the cursor can only be moved from the grid on the other tab.

Take a list of three products with the cursor on the second. Today the Bula tab shows the second name and its leaflet, with no hint that one product comes before it and one after it. Reading the third leaflet takes a change to Listagem, a selection and a change back to Bula. With the new controls the same page also shows "2 de 3" with both buttons enabled. Pressing Próximo moves to the third row, the text becomes "3 de 3" and Próximo is disabled while Anterior stays enabled.

I want the buttons to move the dataset's own cursor with `prior()` and `next()` rather than keep a separate index for the leaflet page. The grid, the name and the leaflet share one data source, so a single move keeps them in agreement, and the row reached from the Bula tab is the selected one when the user goes back to the list. A private index would need its own reading of `A_NOME` and `OBSERVACAO` and could disagree with the grid.

The enabled state of the buttons cannot come from `bof()` and `eof()` alone. In datasets of this style those flags probably turn true only after a move has been tried past the end, so the user could press Próximo once on the last row without effect. `recNo()` is 1-based and is 0 for an empty set, and `recordCount()` gives the total, so comparing the two gives the exact ends and also supplies the text to display. Counting may read the whole select, but a grid that does not fetch on demand holds a row for every row of the dataset anyway, so I expect no real extra cost.

The position has to follow moves from any source, not only from the two buttons, because the user can still select a row in the grid. I therefore connect the refresh to the dataset's signals: `recordChanged` covers moves and `layoutChanged` covers opening, closing and refreshing. Updating the label in the click handlers would leave it stale after a selection in the list. One direct call at construction gives the blank, disabled state before any query has been opened.

The small cases follow from the same comparison. With one product the text is "1 de 1" and both buttons are disabled, since 1 is neither greater than 1 nor less than 1. With an empty list, or while the dataset is closed, the total is taken as 0, the text is blank and both buttons are disabled. I check `active()` before counting so that the handler does not ask a closed dataset for its rows when `layoutChanged` announces the closing.

Lifetime needs some care, because the dataset and the widgets all belong to the same dialog. If the dataset is destroyed first and announces a close while doing so, a handler that reads the member through the dialog would touch an object whose own destructor has already finished. The handler therefore captures the dataset pointer and the three widgets directly, and its connection uses the leaflet page as context object, so it goes away with that page. The click handlers also capture the dataset pointer and use the dataset as their context.

Push buttons inside a `QDialog` have `autoDefault` on, which makes Enter press one of them when no other button is the default. This dialog is for reading, and I do not want Enter in another control to change the product unexpectedly, so the helper that makes the buttons switches `autoDefault` off. The same helper sets the shortcut and a tooltip naming it, so both buttons are built alike.

For the keyboard I choose Alt+Left and Alt+Right. Plain arrows, Page Up and Page Down are useful for scrolling and selecting in the leaflet text, so they should stay free. Qt does not trigger the shortcut of a hidden or disabled button, which means these keys act only while the leaflet page is in front and only where a neighbouring product exists.

The double-click belongs beside the grid set-up, through the `onDblClick` hook that `DBGrid` offers. The first click of the pair should already have made the row current, so the handler only has to bring the page holding `w_Bula` to the front and give the text the focus, which lets the keyboard scroll it at once. On an empty list the handler does nothing, because there is no leaflet to show. The page is created after the grid, but the handler reaches it through `w_Bula` when it runs, which is after construction.

Callers need no change. `TGenerico::Mostra` is used from the account items and from the pharmacy screens with a product number and an owner, and neither the signature nor the meaning of those arguments is affected. The new controls are local to the constructor, so the class needs no new members. Moves go through `ui::guarded`, so a database error while stepping reaches the usual handler instead of escaping from a Qt slot.

A test should open a product whose list has three rows, press Próximo twice, and check the name in `w_Produto`, the texts "1 de 3", "2 de 3" and "3 de 3", and the enabled state at both ends. It should also move the row through `ListaGenerico` directly and expect the position to follow. Further cases are a single-row list, an empty one, and a call of `onDblClick` that leaves the Bula page current when there are rows and leaves the tab alone when there are none. The object names on the new controls let such a test find them.

@@ -5,12 +5,17 @@
  * the data again. MatMed holds the chosen product and is master of ListaGenerico, so it has to be
  * opened first. The text of the hidden label Tipo decides whether the purchase price column
  * appears.
+ *
+ * The leaflet tab can walk the list by itself: its two buttons move the cursor of ListaGenerico,
+ * so the grid, the product name and the leaflet always stand on the same row.
  */
 #include "support/pharmacy/xGenerico.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,34 @@
     g->MatMed->param(QStringLiteral("W_NUMERO")).setValue(QString::number(produto));
     ui::Modal::exec(*g);
 }
+
+namespace {
+
+// A button that steps through the list from the leaflet tab. Its shortcut works only while the
+// button is visible and enabled.
+QPushButton* CriaBotaoPasso(const QString& nome, const QString& texto, const QKeySequence& atalho, QWidget* parent)
+{
+    auto* botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    // Otherwise Enter in another control of the dialog would press it.
+    botao->setAutoDefault(false);
+    botao->setShortcut(atalho);
+    botao->setToolTip(atalho.toString(QKeySequence::NativeText));
+    return botao;
+}
+
+// Shows the place of the current row in the list ("2 de 5") and enables the buttons that have a
+// row to go to. A closed or empty list leaves the text blank and both buttons disabled.
+void MostraPosicao(const db::DataSet& lista, QLabel& posicao, QPushButton& anterior, QPushButton& proximo)
+{
+    const int total = lista.active() ? lista.recordCount() : 0;
+    const int atual = total > 0 ? lista.recNo() : 0;
+    posicao.setText(atual > 0 ? QStringLiteral("%1 de %2").arg(atual).arg(total) : QString());
+    anterior.setEnabled(atual > 1);
+    proximo.setEnabled(atual > 0 && atual < total);
+}
+
+}  // namespace
 
 TGenerico::TGenerico(QWidget* parent) : QDialog(parent)
 {
@@ -121,6 +154,14 @@
     DBGrid1->addColumn(QStringLiteral("A_NOME"), QStringLiteral("Descrição"), 420);
     DBGrid1->addColumn(QStringLiteral("PRECOULTCOMPRA"), QStringLiteral("Ult. Compra"), 90);
     PintaLinhaGrid(*DBGrid1);
+    // A double click opens the leaflet of the row. The page is reached through w_Bula, which is
+    // created further down but exists by the time the user can click.
+    DBGrid1->onDblClick = [this](ui::DBGrid&) {
+        if (ListaGenerico->isEmpty())
+            return;
+        PageControl1->setCurrentWidget(w_Bula->parentWidget());
+        w_Bula->setFocus();
+    };
     PageControl1->addTab(DBGrid1, QStringLiteral("Listagem"));
 
     auto* bula = new QWidget(PageControl1);
@@ -131,11 +172,33 @@
     // brand and the photo stay with the product the dialog was opened for.
     w_Produto = new ui::DBText(xListaGenerico, QStringLiteral("A_NOME"), bula);
     linhaProduto->addWidget(w_Produto, 1);
+    auto* posicao = new QLabel(bula);
+    posicao->setObjectName(QStringLiteral("Posicao"));
+    linhaProduto->addWidget(posicao);
+    auto* anterior = CriaBotaoPasso(QStringLiteral("BitAnterior"), QStringLiteral("Anterior"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Left), bula);
+    linhaProduto->addWidget(anterior);
+    auto* proximo = CriaBotaoPasso(QStringLiteral("BitProximo"), QStringLiteral("Próximo"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right), bula);
+    linhaProduto->addWidget(proximo);
     bulaLayout->addLayout(linhaProduto);
     w_Bula = new ui::DBRichEdit(xListaGenerico, QStringLiteral("OBSERVACAO"), bula);
     w_Bula->setDataReadOnly(true);
     bulaLayout->addWidget(w_Bula, 1);
     PageControl1->addTab(bula, QStringLiteral("Bula"));
+
+    // The handlers hold the list itself and not the dialog, since the list may still signal its
+    // closing while the dialog is being destroyed.
+    db::DataSet* lista = ListaGenerico;
+    connect(anterior, &QPushButton::clicked, lista, [lista] { ui::guarded([lista] { lista->prior(); }); });
+    connect(proximo, &QPushButton::clicked, lista, [lista] { ui::guarded([lista] { lista->next(); }); });
+    // The position follows every move, also those made in the grid, and every opening and closing.
+    const auto atualiza = [lista, posicao, anterior, proximo] {
+        MostraPosicao(*lista, *posicao, *anterior, *proximo);
+    };
+    connect(lista, &db::DataSet::recordChanged, bula, atualiza);
+    connect(lista, &db::DataSet::layoutChanged, bula, atualiza);
+    atualiza();
 
     w_Foto = new ui::DBImage(xMatMed, QStringLiteral("FOTO"), PageControl1);
     w_Foto->setDataReadOnly(true);
